A failing pinned motion test reports only that one 64-bit hash differs. It does not say which evaluated frame changed first, on which item, in which component or by how much, so telling a last-bit change from a broken layer means bisecting by hand. A developer should be able to save each pinned sequence from a good build by setting TAVENCAM_TRACE_OUT to a directory, then set TAVENCAM_TRACE_REF to that directory on a later build and read where the motion first differs. This should also work on platforms where the hashes are skipped. The pinned hashes must stay as they are.

The pinned tests reduce a whole sequence to one number. `MotionHash::add` takes the time, position and rotation of each written frame, folds their bytes into `h_`, and keeps nothing else. By the time `expect_pinned` compares the value, the frames are gone, so the failure message can only print the new hash.

That is enough to detect a change but not to understand it. FNV-1a carries any difference forward through every later byte, so one changed low bit in one frame and a layer that stopped acting both give an unrelated 64-bit number. The developer has to decide whether the change is acceptable, and the test gives nothing to decide with.

`FirstEvaluatedLateWithWarmUp` is a concrete case. It evaluates frames 120 to 240, which is 121 evaluations, and then six more starting with frame 60, so 127 in total. Suppose a change affects only the scrub back to frame 60. Today the output is a hash that is not 0x07860af45f622d9d. What I want to read is that 1 of 127 frames differs, first at evaluation 121, item 0, time 2 s, followed by the components with their old and new values.

The hash alone can never give that, because the good values are not in it. They have to come from a build that produced them. Committing reference frames next to the test would be one way, but those are large data files that depend on the C library just as the hashes do. Pinning a hash per stretch of the sequence would narrow the location, but it would still not show the size of the change, and it would add many more constants to re-pin. Saving the frames of a good build on request and comparing a later build with them costs nothing in a normal run and gives exact values.

So I replace the running hash with `MotionTrace`, which keeps every frame as seven doubles and computes the hash from them afterwards. The values stand in the same order as before, the bytes are copied in the same way, and the starting value and multiplier are unchanged. The four pinned constants therefore still apply, and those tests themselves prove that the hash has not moved.

The comparison has to agree with the hash on what counts as a change, so `difference_from` uses `memcmp` rather than `==`. With `==`, a bank going from 0.0 to -0.0 would change the hash while the comparison found no difference, and a NaN would differ from itself. For the same reason the file holds the raw bytes of the doubles. A text format would be easier to read, but the message already prints the values with 17 significant digits, which is enough to tell neighbouring doubles apart.

A small example shows the result. Take two items and three evaluations, with X at 1 everywhere in the reference. In the new trace the second item's X at the second evaluation is the next double above 1, and one bank later on is -0.0. The report reads "2 of 6 frames differ, first at evaluation 1, item 1, time 1 s: X 1 -> 1.0000000000000002". The count separates a single touched frame from a motion that diverges from some point onwards.

The evaluation and the item come from dividing the position in the trace by the number of items, so the trace has to know that number. `LimitsRigsAndACut` is the reason it matters, because it records three cameras at each time. It has its own loop today instead of calling `run`. I let `run` take a list of items, so that this test goes through it as well. The order stays time first and then item, which is the order the pinned value was taken in. The test also gains the check that each item's final motion was evaluated, which its own loop did not make. That should hold, since the host evaluates every item with modifiers, and all three cameras have one attached.

The two directories come from environment variables, because these tests are started by a runner and have no command line of their own. An unset or empty variable means the feature is off, and then no file is read or written. Each test uses its own name for its file, so one directory serves the whole suite. `std::getenv` is standard, but some Windows compilers warn about it, so whether the project's warning settings there accept it still has to be checked.

If a reference directory is given and a test's file is missing or cannot be read, the test fails. Someone who set the variable expects a comparison, and silently passing would look like proof that nothing changed. A file that ends in the middle of a frame is refused as well. If the two traces hold different numbers of frames, the report says so and stops there, because frames of two different sequences should not be matched by position.

The reference is read before the output is written. If both variables name the same directory, each run is compared with the previous one and then replaces it, whereas the opposite order would compare a trace with itself and always pass.

Outside Linux, `expect_pinned` only skips today. The trace handling goes before the platform check, so a developer there can compare two builds made on the same machine even though the hashes do not apply. Without the variables the test is still skipped as before. When a comparison has failed, gtest counts the test as failed, not as skipped.

The hash failure message should mention the variables, since the moment the hash fails is when somebody needs them. The comment at the top of the file describes the steps too. The pinned values stay the authority: a matching trace does not excuse a wrong hash, and both checks run.

The new code needs tests of its own, because the reporting path only runs when something is wrong. One test builds two short traces by hand and pins the exact report for a one-bit change and a changed sign of zero, along with the empty answer for equal traces and the answer for different lengths. Another writes a trace to the temporary directory and reads it back bit for bit, then checks that a truncated frame and a missing file are both refused. Neither needs the module or depends on the C library's sine, so both can run on every platform.

@@ -5,6 +5,12 @@
 //
 // The hashes hold for the C library these tests are built against on Linux (the last
 // bits of sin, exp and tanh are the library's); other platforms skip the comparison.
+//
+// A hash tells that the motion changed, not where. To see where, run a good build with
+// TAVENCAM_TRACE_OUT set to an existing directory: each pinned test writes its frames
+// there. Then run the changed build on the same machine with TAVENCAM_TRACE_REF set to
+// that directory: each test whose frames differ fails and names the first one. This
+// works on every platform.
 #include "exchange/demo_scene.h"
 #include "host/host.h"
 #include "plugin/channels.h"
@@ -14,28 +20,99 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavencam {
 namespace {
 
-/// FNV-1a over the bits of every written position and rotation, in evaluation order.
-class MotionHash {
+/// Environment variables naming the directory traces are written to and compared with.
+constexpr const char *kTraceOutVariable = "TAVENCAM_TRACE_OUT";
+constexpr const char *kTraceRefVariable = "TAVENCAM_TRACE_REF";
+
+/// The directory an environment variable names; empty when it is not set.
+std::string directory_from(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// Every written position and rotation of one sequence, in evaluation order: at each
+/// time one frame per item. Frames are compared, hashed and stored by their bits.
+class MotionTrace {
 public:
+    explicit MotionTrace(std::size_t items) : items_(items) {}
+
+    std::size_t items() const { return items_; }
     void add(const host::FinalMotion &f) {
-        const double v[7] = {f.time,       f.position.x, f.position.y, f.position.z,
-                             f.rotation.x, f.rotation.y, f.rotation.z};
-        unsigned char bytes[sizeof v];
-        std::memcpy(bytes, v, sizeof v);
-        for (unsigned char b : bytes) h_ = (h_ ^ b) * 1099511628211ull;
-    }
-    std::uint64_t value() const { return h_; }
+        frames_.push_back({{f.time, f.position.x, f.position.y, f.position.z, f.rotation.x,
+                            f.rotation.y, f.rotation.z}});
+    }
+    /// FNV-1a over the bits of every frame.
+    std::uint64_t hash() const {
+        std::uint64_t h = 1469598103934665603ull;
+        for (const Frame &f : frames_) {
+            unsigned char bytes[sizeof f.v];
+            std::memcpy(bytes, f.v, sizeof f.v);
+            for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+        }
+        return h;
+    }
+    /// How many frames differ from the reference's and what changed in the first of them
+    /// (evaluations and items counted from 0); empty when every bit is the same.
+    std::string difference_from(const MotionTrace &reference) const {
+        static const char *const names[] = {"time", "X", "Y", "Z", "H", "P", "B"};
+        std::ostringstream text;
+        text.precision(17);
+        if (frames_.size() != reference.frames_.size()) {
+            text << "the reference holds " << reference.frames_.size()
+                 << " frames, this sequence " << frames_.size();
+            return text.str();
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            if (std::memcmp(frames_[k].v, reference.frames_[k].v, sizeof(Frame::v)) == 0) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing == 0) return {};
+        const Frame &now = frames_[first];
+        const Frame &was = reference.frames_[first];
+        text << differing << " of " << frames_.size() << " frames differ, first at evaluation "
+             << first / items_ << ", item " << first % items_ << ", time " << now.v[0] << " s:";
+        for (int i = 0; i < 7; ++i)
+            if (std::memcmp(&now.v[i], &was.v[i], sizeof(double)) != 0)
+                text << ' ' << names[i] << ' ' << was.v[i] << " -> " << now.v[i];
+        return text.str();
+    }
+    /// Writes the frames' bytes to a file; false when that fails.
+    bool write(const std::string &path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const Frame &f : frames_)
+            out.write(reinterpret_cast<const char *>(f.v), sizeof f.v);
+        return static_cast<bool>(out.flush());
+    }
+    /// Replaces the frames by a file's; false when it cannot be read or ends within a frame.
+    bool read(const std::string &path) {
+        frames_.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        Frame f{};
+        while (in.read(reinterpret_cast<char *>(f.v), sizeof f.v)) frames_.push_back(f);
+        return in.eof() && in.gcount() == 0;
+    }
 
 private:
-    std::uint64_t h_ = 1469598103934665603ull;
+    struct Frame {
+        double v[7]; ///< time, position X, Y, Z, rotation H, P, B
+    };
+    std::size_t items_;
+    std::vector<Frame> frames_;
 };
 
 /// The times of one long sequence: playback from `first`, then a fixed pseudo-random mix
@@ -100,20 +177,44 @@
         }
         FAIL() << "no channel " << name;
     }
-    std::uint64_t run(host::Item &item, const std::vector<double> &times) {
-        MotionHash h;
+    MotionTrace run(const std::vector<host::Item *> &items, const std::vector<double> &times) {
+        MotionTrace trace(items.size());
         for (double t : times) {
             host.evaluate(t);
-            EXPECT_TRUE(item.final_motion.evaluated);
-            h.add(item.final_motion);
-        }
-        return h.value();
-    }
-    void expect_pinned(std::uint64_t got, std::uint64_t pinned) {
+            for (const host::Item *item : items) {
+                EXPECT_TRUE(item->final_motion.evaluated);
+                trace.add(item->final_motion);
+            }
+        }
+        return trace;
+    }
+    /// Compares the running test's trace with the reference, then writes it, each where
+    /// the environment names a directory for it.
+    void use_trace_directories(const MotionTrace &got) {
+        const std::string file =
+            std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+            ".motion";
+        const std::string ref = directory_from(kTraceRefVariable);
+        if (!ref.empty()) {
+            MotionTrace reference(got.items());
+            if (reference.read(ref + file)) {
+                EXPECT_EQ(got.difference_from(reference), "") << "against " << ref + file;
+            } else {
+                ADD_FAILURE() << "cannot read a trace from " << ref + file;
+            }
+        }
+        const std::string out = directory_from(kTraceOutVariable);
+        if (!out.empty()) {
+            EXPECT_TRUE(got.write(out + file)) << "cannot write " << out + file;
+        }
+    }
+    void expect_pinned(const MotionTrace &got, std::uint64_t pinned) {
+        use_trace_directories(got);
 #if defined(__linux__)
-        EXPECT_EQ(got, pinned) << "hash 0x" << std::hex << got;
+        const std::uint64_t hash = got.hash();
+        EXPECT_EQ(hash, pinned) << "hash 0x" << std::hex << hash << "; to see the frames, use "
+                                << kTraceOutVariable << " and " << kTraceRefVariable;
 #else
-        (void)got;
         (void)pinned;
         GTEST_SKIP() << "pinned for the Linux C library";
 #endif
@@ -133,7 +234,7 @@
 TEST_F(PinnedMotion, DemoAtDefaults) {
     host::Item &cam = exchange::build_demo_scene(host);
     attach(cam);
-    expect_pinned(run(cam, sequence(0, exchange::kDemoLastFrame, 30.0)), 0xca303c369bd7218full);
+    expect_pinned(run({&cam}, sequence(0, exchange::kDemoLastFrame, 30.0)), 0xca303c369bd7218full);
 }
 
 TEST_F(PinnedMotion, EveryLayerWithTargetParentAndEnvelopes) {
@@ -157,7 +258,7 @@
     key(inst, "PhysRotWeight", {{0.0, 0.3}, {5.0, 0.9}});
     key(inst, "BreathingRate", {{0.0, 0.25}, {8.0, 0.6}});
     key(inst, "MasterMix", {{0.0, 1.0}, {10.0, 0.5}});
-    expect_pinned(run(cam, sequence(0, exchange::kDemoLastFrame, 30.0)), 0x6f842ed9fa348e23ull);
+    expect_pinned(run({&cam}, sequence(0, exchange::kDemoLastFrame, 30.0)), 0x6f842ed9fa348e23ull);
 }
 
 TEST_F(PinnedMotion, LimitsRigsAndACut) {
@@ -184,12 +285,7 @@
         inst.trail_show = 1;
         items.push_back(&cam);
     }
-    MotionHash h;
-    for (double t : sequence(0, 400, 25.0)) {
-        host.evaluate(t);
-        for (host::Item *item : items) h.add(item->final_motion);
-    }
-    expect_pinned(h.value(), 0x7e968ba08ff9ea2cull);
+    expect_pinned(run(items, sequence(0, 400, 25.0)), 0x7e968ba08ff9ea2cull);
 }
 
 TEST_F(PinnedMotion, FirstEvaluatedLateWithWarmUp) {
@@ -201,7 +297,48 @@
     std::vector<double> times;
     for (int n = 120; n <= 240; ++n) times.push_back(n / 30.0);
     for (int n : {60, 61, 62, 200, 10, 300}) times.push_back(n / 30.0);
-    expect_pinned(run(cam, times), 0x07860af45f622d9dull);
+    expect_pinned(run({&cam}, times), 0x07860af45f622d9dull);
+}
+
+/// A written frame with the given time, X and bank; the other values are 0.
+host::FinalMotion written(double time, double x, double bank) {
+    host::FinalMotion f;
+    f.time = time;
+    f.position.x = x;
+    f.rotation.z = bank;
+    return f;
+}
+
+TEST(PinnedMotionTrace, NamesTheFirstFrameWithAChangedBit) {
+    MotionTrace was(2), now(2);
+    for (double t : {0.0, 1.0, 2.0}) {
+        for (int item : {0, 1}) {
+            was.add(written(t, 1.0, 0.0));
+            // The second item moves by one bit at 1 s; at 2 s its bank is a negative zero.
+            const double x = item == 1 && t == 1.0 ? std::nextafter(1.0, 2.0) : 1.0;
+            now.add(written(t, x, item == 1 && t == 2.0 ? -0.0 : 0.0));
+        }
+    }
+    EXPECT_EQ(was.difference_from(was), "");
+    EXPECT_EQ(now.difference_from(was), "2 of 6 frames differ, first at evaluation 1, item 1, "
+                                        "time 1 s: X 1 -> 1.0000000000000002");
+    EXPECT_EQ(now.difference_from(MotionTrace(2)),
+              "the reference holds 0 frames, this sequence 6");
+}
+
+TEST(PinnedMotionTrace, ReadsBackWhatItWrote) {
+    const std::string path = ::testing::TempDir() + "pinned_motion_trace_test.motion";
+    MotionTrace wrote(1), back(1);
+    wrote.add(written(1.0 / 30.0, 0.1, -0.0));
+    wrote.add(written(2.0 / 30.0, 1e-300, 3.0));
+    ASSERT_TRUE(wrote.write(path));
+    EXPECT_TRUE(back.read(path));
+    EXPECT_EQ(back.difference_from(wrote), "");
+    EXPECT_EQ(back.hash(), wrote.hash());
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(back.read(path)) << "a file that ends within a frame";
+    std::remove(path.c_str());
+    EXPECT_FALSE(back.read(path)) << "a missing file";
 }
 
 } // namespace
